Writing an order as a Peppol document does avoidable work for each line. The worst case is an order in which many lines carry the same typed line number: finding a free number takes longer with each repeat, so the total cost grows with the square of the number of repeats. Formatting unit prices and writing element values also repeat small steps for every line. Make large orders cheaper to export, with the cost of repeated line numbers growing in step with the lines. The numbers, prices and element texts must come out exactly as they do today.

The export runs both from the order form and from a headless run, so a long order either keeps a user waiting or holds up an unattended job. Three pieces of code run for each line: the loop in `readOrderLines` that gives every line its own number, the price formatting in `ublPrice`, and `basic`, which writes each simple element. Only the first has a cost that grows faster than the order does, so it is the main reason for the work.

Line numbers are kept as typed and may repeat. When `ids` already contains the typed number, the loop tries suffixes starting from 2 until it finds one not in use. It keeps no memory between lines, so every repeat tries all the suffixes that earlier repeats already took. Each attempt also reads column 0 from the query again, converts it to text, formats a candidate and hashes that candidate for the lookup.

Take 1000 lines all typed as "3". The second line tries one suffix, the third tries two, and the last tries 999, which makes 499,500 formatted candidates in total. If each search resumes where the previous one for "3" stopped, every repeat succeeds at its first attempt and the total is 999. The resulting numbers are the same either way: "3", "3-2", "3-3" and so on up to "3-1000". An order that repeats one number that often is probably rare, but nothing in this loop rules it out.

Resuming is safe because `ids` only ever grows. Any suffix rejected or assigned for a typed number stays taken, so starting again from 2 can never find a lower free one. I still need the check against `ids`, because a typed number can look like a generated one. With "3", "3" and "3-2" read in that order, the second line becomes "3-2", and the typed "3-2" must then become "3-2-2". A plain counter per typed number, without that check, could produce duplicates. So I keep the set and add a `QHash` from typed number to next suffix, which gets an entry only when a number actually repeats. An order without repeats pays for one lookup and one insertion in the set per line, as it does now.

`ublPrice` formats all four decimals and then removes trailing zeros from the string, searching for the point again before each removal. The same decision can be made on the integer fraction before any text exists: while more than two decimals remain and the last digit is zero, divide by ten and use one decimal fewer. For 15000 the present code builds "1.5000" and chops it twice to "1.50"; the new code reduces 5000 to 50 with two decimals and formats "1.50" once. 12345 keeps all four decimals and still gives "1.2345".

The detail to get right there is the zero padding, which has to follow the reduced number of decimals. For 500 the fraction shrinks to 5 with two decimals, and it must print as "05" so that the result stays "0.05". A whole amount such as 10000 ends with fraction 0 and two decimals, which gives "1.00". The sign is still added at the end from `units`, so -12500 remains "-1.25".

`basic` trims its value once to test for emptiness and again to write it. When there is nothing to trim, Qt can share the string, so the saving is small, but the second scan is pure repetition on a function called several times for each order line. Holding the trimmed text in a local is enough. The emptiness test still comes before the element is started, so blank values continue to produce no element and no attribute.

A test should pin down results rather than timings: three lines typed "3" giving "3", "3-2" and "3-3", a typed number that collides with a generated one, and unit prices of 500, 10000, 12300, 12345 and -12500 ten-thousandths. Those prices should read "0.05", "1.00", "1.23", "1.2345" and "-1.25". No signature changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include "common/Sql.h"
 #include "settings/OrganisationDetails.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
@@ -40,18 +41,25 @@
     return money.roundedToPence().toPlainString();
 }
 
-// Builds the text from whole ten-thousandths: 15000 gives "1.5000", which the loop trims to
-// "1.50", and 12345 gives "1.2345", which it leaves as it is.
+// Builds the text from whole ten-thousandths, settling the number of decimals before any text is
+// made: 15000 has the fraction 5000, which the loop shortens to 50 for "1.50", and 12345 keeps
+// all four decimals for "1.2345".
 QString ublPrice(Money money) {
     const qint64 units = money.tenThousandths();
     // Dividing a negative count would put a minus sign on both parts, so the digits come from the
     // absolute value and the sign is added back at the end.
     const qint64 whole = (units < 0 ? -units : units);
-    QString text = QStringLiteral("%1.%2").arg(whole / 10000).arg(whole % 10000, 4, 10, QLatin1Char('0'));
-    // A trailing zero is dropped only while more than two digits follow the point, so at least two
-    // decimals always remain.
-    while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char('.')) < text.size() - 3)
-        text.chop(1);
+    qint64 fraction = whole % 10000;
+    int decimals = 4;
+    // A trailing zero is dropped only while there are more than two decimals, so at least two
+    // always remain.
+    while (decimals > 2 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    // Padded to the decimals kept: 500 is "0.05", not "0.5".
+    const QString text =
+        QStringLiteral("%1.%2").arg(whole / 10000).arg(fraction, decimals, 10, QLatin1Char('0'));
     return units < 0 ? QStringLiteral("-") + text : text;
 }
 
@@ -105,14 +113,23 @@
         return query.status();
     QSqlQuery& q = query.value();
     QSet<QString> ids;
+    // For each typed number that has repeated, the first suffix not tried yet. Numbers in ids are
+    // never given back, so the suffixes below it stay taken and need no second look.
+    QHash<QString, int> nextSuffix;
     while (q.next()) {
         Line line;
         // Line numbers are kept as typed and may repeat; each line of the document needs its own.
-        line.id = q.value(0).toString();
+        const QString typed = q.value(0).toString();
+        line.id = typed;
         // Lines typed as "3", "3" and "3" become "3", "3-2" and "3-3"; the loop goes on until it
-        // reaches a number not used yet.
-        for (int n = 2; ids.contains(line.id); ++n)
-            line.id = QStringLiteral("%1-%2").arg(q.value(0).toString()).arg(n);
+        // reaches a number not used yet, as "3-2" may also have been typed.
+        if (ids.contains(typed)) {
+            int n = nextSuffix.value(typed, 2);
+            do {
+                line.id = QStringLiteral("%1-%2").arg(typed).arg(n++);
+            } while (ids.contains(line.id));
+            nextSuffix.insert(typed, n);
+        }
         ids.insert(line.id);
         line.code = q.value(1).toString();
         line.name = q.value(2).toString().trimmed();
@@ -167,12 +184,13 @@
         // A value that is only whitespace counts as empty, and its attribute is dropped along with
         // the element. An empty endpoint therefore leaves out EndpointID and its schemeID
         // together.
-        if (value.trimmed().isEmpty())
+        const QString text = value.trimmed();
+        if (text.isEmpty())
             return; // the format allows no empty elements
         m_xml.writeStartElement(CbcNs, name);
         if (!attribute.isEmpty())
             m_xml.writeAttribute(attribute, attrValue);
-        m_xml.writeCharacters(value.trimmed());
+        m_xml.writeCharacters(text);
         m_xml.writeEndElement();
     }
     void amount(const QString& name, const QString& value, const QString& currency) {
